When the user closes a window from its title bar while a left control still has its exit pending, the window simply closes. The control is then hidden and its check or write is lost without a word. Such a close should run pending exits first, and a refusal should keep the window open. Closes made by the program, and windows holding a `leaveWithout()` widget, should behave as today.

The event filter picks out the kinds of input that must wait for the pending exits, and every other event type except `FocusIn` reaches `default` and returns false. `QEvent::Close` is one of those others, so it is delivered at once even while an exit is queued. The class promises that an exit does not run once its control is hidden, which is right for a control that is gone. After a close from the title bar, though, it means the entry is never checked or written.

Take a window with one pending exit that would return false, and a close arriving from the window system before the queued call. At present the filter lets the event through, the window hides, and the later drain skips the control. With the new handling `runNow()` runs while the control is still visible, the exit refuses, `accepted` is false, and the window stays open with the keys back in the control. If the exit returns true instead, the event stays accepted and the window closes after the write.

Swallowing the event is not enough for a close. Qt creates a `QCloseEvent` already accepted, and `QWidget` hides the window unless the event comes back ignored, whether or not the widget ever received it. So the accepted flag has to be set from the outcome right after `runNow()`. I also clear it when `alive` or `self` is gone: the existing check stops delivery in that case, and a surviving window should not vanish without its own `closeEvent()` having run.

Not every close should count. A `close()` called by the program is not input, and recent Qt versions also send a close event when a dialog ends through `accept()` or `reject()`, so holding those back could trap a dialog its own code has finished with. `event->spontaneous()` separates the two. The other exception is a window containing a widget registered with `leaveWithout()`. Its title bar button means the same as its cancel button, and demanding a valid entry there would be wrong. I considered calling `drop()` in that case, as a press on the cancel widget does, but a window's `closeEvent()` may call `runNow()` itself, and emptying the queue beforehand would change what it gets. Returning false leaves that path as it is. The ancestor test runs from the closed window down to the registered widget, and `isAncestorOf()` stays within one window, so a cancel button in a separate dialog does not exempt its parent window.

Tests should pin down a refusing exit that keeps the window visible, an accepting exit that runs before the window hides, a plain `close()` that still closes without running the exit first, and a window with a `leaveWithout()` button that closes without the exit running. The close has to arrive as a spontaneous event; closing through the window's `QWindow` probably does that, but it needs checking on the platform plugin the tests use.

@@ -1,7 +1,8 @@
 /*
  * Work left behind by a focus change is queued here and drained by runNow(), reached by whichever
  * comes first: the queued call that later() posts, or the application-wide event filter seeing an
- * input event. The filter is installed while exits are pending and taken off once the queue is
+ * input event or the window system closing a window (its title bar button), which a refusal keeps
+ * open. The filter is installed while exits are pending and taken off once the queue is
  * empty. running_ keeps a modal box's own event loop, opened by an exit, from starting a second
  * drain.
  */
@@ -114,6 +115,13 @@
         case QEvent::Shortcut:
         case QEvent::Wheel:
             break;
+        case QEvent::Close:
+            // Only the window system's close is input; a close() from the program, such as a
+            // dialog ending itself, goes ahead.
+            if (!event->spontaneous()) {
+                return false;
+            }
+            break;
         default:
             return false;
     }
@@ -126,11 +134,23 @@
         drop();
         return false;
     }
+    const bool closing = event->type() == QEvent::Close;
+    // Closing a window that has a cancel button means the same as that button: nothing is checked.
+    // The queue is left alone, the window's own closeEvent() may still want it.
+    if (closing && std::any_of(cancels_.begin(), cancels_.end(), [target](const QPointer<QWidget>& w) {
+            return w != nullptr && (w == target || target->isAncestorOf(w));
+        })) {
+        return false;
+    }
     const QPointer<QWidget> alive(target);
     const QPointer<DeferredExit> self(this);
     // Has to exist before runNow(), so that it covers the boxes the exits open.
     const ui::ModalNotice asked(target->window());
     const bool accepted = runNow();
+    if (closing) {
+        // Stopping the delivery is not enough: the window closes unless the event is ignored.
+        event->setAccepted(accepted && alive && self);
+    }
     // The widget the event was meant for, or this object, is gone: true stops Qt from delivering
     // the event any further.
     if (!alive || !self) {
